Simplify how a directory's file system type is sorted into kernel view, network or local. Today two yes/no checks with the same structure each cover one group of types, and `FileSystemOf` has to ask both in turn and assemble the answer. Nothing stops a type from being listed in both groups, in which case the order of the questions silently decides. The type is also narrowed to 32 bits and widened again just to match the constants. The classification should live in one place and use one integer width, with the same result for every type as today.

`FileSystemOf` has to turn the `f_type` from `fstatfs` into one of three `FileSystemKind` values. At present it does so through two predicates, `IsKernelViewFileSystem` and `IsNetworkFileSystem`. Each is a switch over the same number that ends in `return true`, with a `default` that returns false. The caller asks the first, returns `kKernelView` if it says yes, and otherwise picks between `kNetwork` and `kLocal` from the second.

So a three-way answer is split into two booleans and then put back together. The knowledge that the groups exclude each other is written nowhere. If somebody added a constant to the network switch that the kernel-view switch already had, the code would compile, and the type would stay a kernel view only because that question comes first. A reader has to compare both lists to be sure this does not happen.

The second awkward point is the integer width. The constants are `std::uint64_t`, although each of their values fits in 32 bits. `FileSystemOf` casts `f_type` to `std::uint32_t` and then back up to `std::uint64_t`. The inner cast does the real work, because `f_type` is a signed type on common platforms and a magic number with its top bit set can arrive negative where that type is 32 bits wide. The outer cast only makes the value match the parameter type of the predicates.

I want one function, `KindOfType`, that takes a `std::uint32_t` and returns the `FileSystemKind` directly from a single switch. The kernel-view cases return `kKernelView`, the network cases return `kNetwork`, and `default` returns `kLocal`. `FileSystemOf` then keeps only its own work, which is to call `fstatfs`, handle its failure and pass the type on.

A single switch also gives the exclusion rule a guard at no cost. Two case labels with equal values in one switch are a compile error, so a type listed under both kinds can no longer slip through. For the merge to be valid today, the two groups must already be disjoint, including the values that come from `linux/magic.h`. By the numbers they are, and any clash would show up at once when the file is built.

I considered a table of type and kind pairs with a linear search. It would also put everything in one place, but it would lose the duplicate check unless I wrote one by hand, and it would repeat the kind on every row. The switch is already the form used here, and grouped labels keep each list easy to scan. Keeping the two predicates and only tidying the casts would leave the main problem, the split answer, as it is.

For the width I move the constants to `std::uint32_t` along with the parameter. The alternative is to leave them at 64 bits and let the argument widen implicitly, but then the declarations would still suggest that the upper half can matter. With 32 bits throughout, the one remaining cast in `FileSystemOf` is the one that has a purpose. The case labels stay valid, since a non-negative constant that fits converts to the unsigned switch type without narrowing.

Take a type with its top bit set, `kHugetlbfsMagic`, whose value is 0x958458f6. Where `f_type` is a signed 32-bit field it is a negative number. The present code casts it to `std::uint32_t`, which gives 0x958458f6, widens that to 64 bits without sign extension, and the first predicate returns true, so the result is `kKernelView`. In the new code the same cast gives 0x958458f6, the switch matches `kHugetlbfsMagic` directly, and the result is again `kKernelView`.

Now take `kVboxsfMagic`, 0x786f4256. At present the first predicate falls to its `default` and returns false, then the second returns true, and the conditional expression yields `kNetwork`. With `KindOfType` the one switch reaches that label and returns `kNetwork`. A type that neither list names gets false twice today and ends up as `kLocal`; afterwards it reaches the only `default` and is `kLocal` as well. A failing `fstatfs` still returns `kLocal` before any classification happens.

The comments need care, because they explain decisions that the labels alone do not. The kernel-view comment says why those trees count as 0 bytes and why tmpfs, overlay and squashfs are left out. The network comment says what FUSE covers and why OCFS2 and GFS2 belong there. I keep both texts and move each above its group of cases inside the switch. The remark that `type` is the `f_type` of statfs applies to the whole function, so it goes into a short comment above it, together with the rule that an unlisted type is local.

Nothing outside has to follow. The predicates sit in the unnamed namespace, so no other source file can call them, and `FileSystemOf` keeps its signature and its results. The parallel listing compares its result with `FileSystemKind::kNetwork`, and the walker stores the result as a `FileSystemKind`; both get the same values as before.

A test of the result can only go through `FileSystemOf` with a real descriptor, since the mapping itself is internal. On Linux, a descriptor for `/proc` should give `kKernelView`, and an invalid descriptor such as -1 should give `kLocal`. Those two pin down a match in the switch and the early return. The network kinds need a mount that a test machine probably lacks, so for them the best check is to read the grouped labels against the present lists, which the unchanged case lines make easy.

@@ -9,35 +9,37 @@
 namespace sizewalk::posix::walk {
 namespace {
 
-constexpr std::uint64_t kCgroup2Magic = 0x63677270;
-constexpr std::uint64_t kBpfMagic = 0xcafe4a11;
-constexpr std::uint64_t kTracefsMagic = 0x74726163;
-constexpr std::uint64_t kSecurityfsMagic = 0x73636673;
-constexpr std::uint64_t kConfigfsMagic = 0x62656570;
-constexpr std::uint64_t kPstoreMagic = 0x6165676C;
-constexpr std::uint64_t kMqueueMagic = 0x19800202;
-constexpr std::uint64_t kBinfmtMagic = 0x42494e4d;
-constexpr std::uint64_t kEfivarfsMagic = 0xde5e81e4;
-constexpr std::uint64_t kSelinuxMagic = 0xf97cff8c;
-constexpr std::uint64_t kSmackMagic = 0x43415d53;
-constexpr std::uint64_t kFusectlMagic = 0x65735543;
-constexpr std::uint64_t kNsfsMagic = 0x6e736673;
-constexpr std::uint64_t kRpcPipefsMagic = 0x67596969;
-constexpr std::uint64_t kHugetlbfsMagic = 0x958458f6;
-constexpr std::uint64_t kGpfsMagic = 0x47504653;
-constexpr std::uint64_t kLustreMagic = 0x0bd00bd0;
-constexpr std::uint64_t kGfs2Magic = 0x01161970;
-constexpr std::uint64_t kOrangefsMagic = 0x20030528;
-constexpr std::uint64_t kBeegfsMagic = 0x19830326;
-constexpr std::uint64_t kVboxsfMagic = 0x786f4256;
+constexpr std::uint32_t kCgroup2Magic = 0x63677270;
+constexpr std::uint32_t kBpfMagic = 0xcafe4a11;
+constexpr std::uint32_t kTracefsMagic = 0x74726163;
+constexpr std::uint32_t kSecurityfsMagic = 0x73636673;
+constexpr std::uint32_t kConfigfsMagic = 0x62656570;
+constexpr std::uint32_t kPstoreMagic = 0x6165676C;
+constexpr std::uint32_t kMqueueMagic = 0x19800202;
+constexpr std::uint32_t kBinfmtMagic = 0x42494e4d;
+constexpr std::uint32_t kEfivarfsMagic = 0xde5e81e4;
+constexpr std::uint32_t kSelinuxMagic = 0xf97cff8c;
+constexpr std::uint32_t kSmackMagic = 0x43415d53;
+constexpr std::uint32_t kFusectlMagic = 0x65735543;
+constexpr std::uint32_t kNsfsMagic = 0x6e736673;
+constexpr std::uint32_t kRpcPipefsMagic = 0x67596969;
+constexpr std::uint32_t kHugetlbfsMagic = 0x958458f6;
+constexpr std::uint32_t kGpfsMagic = 0x47504653;
+constexpr std::uint32_t kLustreMagic = 0x0bd00bd0;
+constexpr std::uint32_t kGfs2Magic = 0x01161970;
+constexpr std::uint32_t kOrangefsMagic = 0x20030528;
+constexpr std::uint32_t kBeegfsMagic = 0x19830326;
+constexpr std::uint32_t kVboxsfMagic = 0x786f4256;
 
-// The kernel's views of itself (proc, sysfs, cgroup, ...), whose files are
-// not data on a disk and whose sizes mean nothing (/proc/kcore); `type` is
-// statfs's f_type. Their trees count as 0 bytes. Narrower than the types the
-// drive list hides (posix/mount_table.cpp): tmpfs, overlay or squashfs below
-// a measured directory hold real files, and count.
-bool IsKernelViewFileSystem(std::uint64_t type) {
+// The kind of file system that `type`, statfs's f_type, stands for; local
+// when the type is not listed.
+FileSystemKind KindOfType(std::uint32_t type) {
     switch (type) {
+        // The kernel's views of itself (proc, sysfs, cgroup, ...), whose files
+        // are not data on a disk and whose sizes mean nothing (/proc/kcore).
+        // Their trees count as 0 bytes. Narrower than the types the drive list
+        // hides (posix/mount_table.cpp): tmpfs, overlay or squashfs below a
+        // measured directory hold real files, and count.
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
         case DEVPTS_SUPER_MAGIC:
@@ -58,18 +60,11 @@
         case kNsfsMagic:
         case kRpcPipefsMagic:
         case kHugetlbfsMagic:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Network, cluster and FUSE file systems, where every request the walk makes
-// is a round trip to a server or a process. FUSE covers sshfs, rclone,
-// GlusterFS, virtiofs and the like; OCFS2 and GFS2 take a cluster lock over
-// the network for their metadata.
-bool IsNetworkFileSystem(std::uint64_t type) {
-    switch (type) {
+            return FileSystemKind::kKernelView;
+        // Network, cluster and FUSE file systems, where every request the walk
+        // makes is a round trip to a server or a process. FUSE covers sshfs,
+        // rclone, GlusterFS, virtiofs and the like; OCFS2 and GFS2 take a
+        // cluster lock over the network for their metadata.
         case NFS_SUPER_MAGIC:
         case SMB_SUPER_MAGIC:
         case CIFS_SUPER_MAGIC:
@@ -88,9 +83,9 @@
         case kOrangefsMagic:
         case kBeegfsMagic:
         case kVboxsfMagic:
-            return true;
+            return FileSystemKind::kNetwork;
         default:
-            return false;
+            return FileSystemKind::kLocal;
     }
 }
 
@@ -113,11 +108,7 @@
     if (fstatfs(fd, &fs) != 0) {
         return FileSystemKind::kLocal;
     }
-    const auto type = static_cast<std::uint64_t>(static_cast<std::uint32_t>(fs.f_type));
-    if (IsKernelViewFileSystem(type)) {
-        return FileSystemKind::kKernelView;
-    }
-    return IsNetworkFileSystem(type) ? FileSystemKind::kNetwork : FileSystemKind::kLocal;
+    return KindOfType(static_cast<std::uint32_t>(fs.f_type));
 }
 
 }  // namespace sizewalk::posix::walk
